The test of the language files gathered from several folders compares only the names in the menu. Each file it writes has the same id, and the folders are made up by the test, so a menu entry that opens the wrong file would pass.

Please make the tests check which file and language id stand behind each menu command, and which menu a portable copy and an installed program get from their own language folders. Also cover files that are not language files, and folders that hold none. A failing case must not leave its languages in g_langMap for the next one.

languageFilesFromSeveralFolders writes four files, scans three folders and then collects r.strName from g_langMap. The comparison with "basque", "mine", "zulu" and the built-in entry pins down the order and shows that the user's file hides the installed one. It says nothing about the other two fields of CLanguageRecord, nId and strPath, although those decide what happens once the user chooses a language.

The fixture could not show a wrong id even if the test looked at it. The lambda named file puts id 1033 into each file it writes, so the ids of the Basque, English and Zulu files are the same. The ids have to differ before a comparison of them means anything, and the two files that share a name need different ids as well.

Take the pair English.dll in the shared folder and english.DLL in the user's folder. Today the case expects "mine" as the second name. Suppose a scan took the label from the user's file but recorded the path of the installed one: the names would still be "basque", "mine", "zulu" and the built-in entry, and the case would pass. The user would see their own translation in the menu and get the installed one.

With ids and paths in the comparison, the expected entry is "2057|mine|lang/user/english.DLL". The same faulty scan would give "2057|mine|lang/shared/English.dll", and QCOMPARE would fail on that entry. I give the shared file id 1033 and the user's file id 2057, so a mixed-up id shows in the same way.

I want the id and the path to come from GetLanguageId and GetLanguagePath, called with the command, and not straight from the record. The menu hands over a command number, so these functions are the step that has to be right. Reading nId and strPath directly would be shorter, but it would leave the lookup untested. GetLanguagePath returns an optional, so a missing answer becomes the text "no path", which makes the comparison fail with a readable message.

One string per entry is easier to work with than three parallel lists. A failed QCOMPARE on a QStringList reports the first differing index with both values, so the id, the name and the file appear together. Paths are written relative to the temporary folder, because its name changes with each run and an expected value in a data row should be a plain literal. The built-in language has an empty path, so its entry ends in the separator.

The commands deserve a check of their own. LanguageList.h says that they start at kFirstLanguageCommand and follow the order in which the files were found, with the built-in language last. Three files are accepted here, so their commands are 1134, 1135 and 1136. For the built-in entry I rely only on its being the last one in the map. The numbers just below the first command and just above the last are unknown commands, for which the header promises no path and the id 0.

The second gap is between the two halves of this test program. The scan gets folders of its own making, so the list a program really receives from GetLanguageDirs is not what fills the menu here. I want a data-driven case that starts from a program path, asks CKxLocations::Decide for the places and passes their language folders on to ScanLanguageFolders. That joins the decision to what the user finally sees.

Two rows are enough for that, and both run with the same files on disk. A program in "stick" should get only the file in its own Language folder, even though the user's data folder also holds one. A program in "usr/bin" should get the user's english.DLL in place of the installed English.dll, and the installed Zulu.dll after it. Both rows pass true for writability, so the difference comes from the installed tree alone.

The portable row gets a folder of its own because the folder probe that follows lists its folder, hidden entries included, to prove that nothing remains. Language files written into that same folder would probably break the check. The installed row can use the tree that initTestCase sets up, since writing files into its Language folder does not change its layout.

The header also describes what is left out, and with several folders this is worth holding down. A file that is not XML, an XML file with another root, and a valid document without the dll extension should all stay out of the menu. I spread them over both folders beside one good file, so the expected menu is that file and the built-in entry. I do not test a broken user's file that has the same name as a good installed one, because the header's wording does not settle that case clearly.

When no folder yields a language, the map should be empty and not hold the built-in entry by itself. The header says that it holds either nothing or at least two entries. An empty folder, a folder with only a foreign XML file and a missing folder together cover that. Looking up kFirstLanguageCommand then has to give no path and the id 0. This needs a function of its own, because the header does not say outright that a second scan discards what the first one found.

More cases that fill g_langMap make the present clean-up too weak. The clear() call is the last statement of the case, and a failing QCOMPARE returns before reaching it. The languages would then stay in the map, and the next case could fail for a reason that is not its own. Qt Test runs a slot called cleanup after each test function and each data row, including failed ones, so the call belongs there.

The lambda can go once a member writes the language files, because the new cases need the same fixture. That member also creates the folder, so a case can name a file in a new folder with one call. The user and shared folders are still made explicitly in the existing case, since their paths go to the scan. The existing expectations all survive: the order, the names and the hiding regardless of letter case are part of the longer strings.

These cases rest on the documented behaviour of ScanLanguageFolders, GetLanguagePath and GetLanguageId, and nothing in the program has to change for them. One thing I leave alone is whether the order follows the file name or the label. The header speaks of file names, and the labels I choose sort in the same order as the files. The cases therefore pin the order down as far as today's case does.

@@ -1,6 +1,7 @@
 // Where the programs' files live: the portable/installed decision on both
 // answers, the paths each answer gives, the probe of the program's folder
-// and the language files gathered from several folders.
+// and the language files: how several folders make one menu, and the menu the
+// program gets on each answer.
 #include "KxLocations.h"
 #include "LanguageList.h"
 #include "tst_files.h"
@@ -33,6 +34,32 @@
             qFatal("cannot make %s", qPrintable(strPath));
         return strPath;
     }
+
+    // Writes a language file, making its folder first: one UIString whose id and name attributes
+    // are the language id and the label that Menu() shows.
+    void WriteLanguage(const QString& strRel, int nId, const char* pszLabel) const
+    {
+        MakeDir(QFileInfo(strRel).path());
+        KxTestWrite(Home(strRel), QByteArray("<UIString id=\"") + QByteArray::number(nId) +
+                                      "\" name=\"" + pszLabel + "\"/>");
+    }
+    // The language menu in the order of its commands, one "id|name|file" per entry. The id and the
+    // file are looked up by the command; the file is given relative to the temporary folder.
+    QStringList Menu() const
+    {
+        const QDir home(m_home.path());
+        QStringList entries;
+        for (auto it = g_langMap.cbegin(); it != g_langMap.cend(); ++it)
+        {
+            const QString strPath = GetLanguagePath(it.key()).value_or("no path");
+            entries << QStringLiteral("%1|%2|%3")
+                           .arg(GetLanguageId(it.key()))
+                           .arg(it->strName, home.relativeFilePath(strPath));
+        }
+        return entries;
+    }
+    // The last entry of a filled menu: the built-in language, which has no file.
+    static QString BuiltinEntry() { return QStringLiteral("2052|简体中文(CHS)|"); }
 
 private slots:
     void initTestCase()
@@ -48,6 +75,10 @@
         MakeDir("usr/share/kxgsm/Language");
         MakeDir("other/bin");
     }
+
+    // Runs after every case and data row, a failed one too: g_langMap is global, and no case may
+    // find the languages of the one before it.
+    void cleanup() { g_langMap.clear(); }
 
     void decision_data()
     {
@@ -101,6 +132,33 @@
         }
     }
 
+    void languageMenuOfTheProgram_data()
+    {
+        // The same files lie on the disk for both rows; only the program's place differs.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("menu");
+        QTest::newRow("portable copy")
+            << "stick/KX_GSM_CN"
+            << QStringList{"1033|beside|stick/Language/English.dll", BuiltinEntry()};
+        QTest::newRow("installed tree")
+            << "usr/bin/KX_GSM_CN"
+            << QStringList{"2057|mine|data/KX_GSM/Language/english.DLL",
+                           "1077|shared|usr/share/kxgsm/Language/Zulu.dll", BuiltinEntry()};
+    }
+    void languageMenuOfTheProgram()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, menu);
+        // "stick" and not "copy", which has to stay empty for the probe of the folder.
+        WriteLanguage("stick/Language/English.dll", 1033, "beside");
+        WriteLanguage("data/KX_GSM/Language/english.DLL", 2057, "mine");
+        WriteLanguage("usr/share/kxgsm/Language/English.dll", 1033, "installed");
+        WriteLanguage("usr/share/kxgsm/Language/Zulu.dll", 1077, "shared");
+
+        ScanLanguageFolders(CKxLocations::Decide(Home(program), true).GetLanguageDirs());
+        QCOMPARE(Menu(), menu);
+    }
+
     void probeOfTheFolder()
     {
         // CanWriteFolder answers by trying the disk itself; the listing checked next includes
@@ -142,31 +200,55 @@
     {
         const QString strUser = MakeDir("lang/user");
         const QString strShared = MakeDir("lang/shared");
-        // Writes a language file holding one UIString with id 1033; its name attribute is the
-        // label that later shows up in g_langMap.
-        auto file = [](const QString& strDir, const char* pszName, const char* pszLabel)
-        {
-            KxTestWrite(QDir(strDir).filePath(QLatin1String(pszName)),
-                        QByteArray("<UIString id=\"1033\" name=\"") + pszLabel + "\"/>");
-        };
-        file(strShared, "English.dll", "installed");
-        file(strShared, "Zulu.dll", "zulu");
-        // "english.DLL" differs from the shared "English.dll" only in case, yet the expected names
-        // hold "mine" and not "installed", so files of the same name are matched without regard to
-        // case.
-        file(strUser, "english.DLL", "mine");
-        file(strUser, "Basque.dll", "basque");
+        WriteLanguage("lang/shared/English.dll", 1033, "installed");
+        WriteLanguage("lang/shared/Zulu.dll", 1077, "zulu");
+        // "english.DLL" differs from the shared "English.dll" only in case, yet the expected menu
+        // holds "mine" and not "installed", so files of the same name are matched without regard
+        // to case.
+        WriteLanguage("lang/user/english.DLL", 2057, "mine");
+        WriteLanguage("lang/user/Basque.dll", 1069, "basque");
 
         ScanLanguageFolders({strUser, strShared, Home("lang/missing")});
-        QStringList names;
-        for (const CLanguageRecord& r : std::as_const(g_langMap))
-            names << r.strName;
         // The user's copy hides the installed file of the same name; the
         // menu keeps the alphabetical order across folders.
-        QCOMPARE(names, (QStringList{"basque", "mine", "zulu", "简体中文(CHS)"}));
-        // g_langMap is global, so it is emptied for the cases that follow; the expected
-        // "简体中文(CHS)" entry came from no file written here.
-        g_langMap.clear();
+        QCOMPARE(Menu(), (QStringList{"1069|basque|lang/user/Basque.dll",
+                                      "2057|mine|lang/user/english.DLL",
+                                      "1077|zulu|lang/shared/Zulu.dll", BuiltinEntry()}));
+        // The hidden file takes no command: the three languages follow one another.
+        const QList<int> commands = g_langMap.keys();
+        QCOMPARE(commands.mid(0, 3), (QList<int>{kFirstLanguageCommand, kFirstLanguageCommand + 1,
+                                                 kFirstLanguageCommand + 2}));
+        for (int nCommand : {kFirstLanguageCommand - 1, commands.last() + 1})
+        {
+            QVERIFY(!GetLanguagePath(nCommand).has_value());
+            QCOMPARE(GetLanguageId(nCommand), 0);
+        }
+    }
+
+    void filesThatAreNoLanguage()
+    {
+        // No XML, another root, another extension: each stays out, whichever folder it is in.
+        WriteLanguage("mixed/user/English.dll", 1033, "english");
+        KxTestWrite(Home("mixed/user/Broken.dll"), "no XML at all");
+        WriteLanguage("mixed/shared/Zulu.txt", 1077, "zulu");
+        KxTestWrite(Home("mixed/shared/Other.dll"), "<Other id=\"1069\" name=\"other\"/>");
+
+        ScanLanguageFolders({Home("mixed/user"), Home("mixed/shared")});
+        QCOMPARE(Menu(),
+                 (QStringList{"1033|english|mixed/user/English.dll", BuiltinEntry()}));
+    }
+
+    void noLanguageInAnyFolder()
+    {
+        const QString strEmpty = MakeDir("none/empty");
+        const QString strForeign = MakeDir("none/foreign");
+        KxTestWrite(Home("none/foreign/Other.dll"), "<Other id=\"1069\" name=\"other\"/>");
+
+        // The built-in language alone makes no menu.
+        ScanLanguageFolders({strEmpty, strForeign, Home("none/missing")});
+        QVERIFY(g_langMap.isEmpty());
+        QVERIFY(!GetLanguagePath(kFirstLanguageCommand).has_value());
+        QCOMPARE(GetLanguageId(kFirstLanguageCommand), 0);
     }
 };
 
